Host codecs mishandle conversions longer than 32 bits can count. `HostStream` keeps only the low 32 bits of a size, so a source just over 4 GiB reaches the host as a few bytes, possibly marked as the end of the sound. A target of exactly 4 GiB looks like no room, and the bound comes out far too small. Long sources and large targets should convert correctly through the existing host callbacks, with a bound that covers the whole source. Conversions whose sizes fit 32 bits must reach the host exactly as they do today.

`HostStream` sits between two interfaces that count differently. `Stream::Bound` takes and returns `uint64_t`, and a `Piece` holds spans whose sizes are `size_t`. The host's `bound` and `convert` callbacks, however, take and return `uint32_t`. Today the gap is closed with a `static_cast<uint32_t>`, which does not limit a value but keeps its low 32 bits.

A concrete input shows what that does. Suppose the source is 4294971392 bytes, which is 2^32 + 4096, and `piece.flags` contains `ACM_STREAMCONVERTF_END`. The present `Convert` computes `size` as 4096 and passes the flags on untouched. The host therefore sees a 4096-byte source that is also the last one, so it may flush its state and consider itself finished.

The next attempt is worse. If the host takes all 4096 bytes, the caller is left with exactly 2^32 bytes, and that size casts to 0. The host is then offered an empty source, again with END, and can report no progress on it. The conversion stalls with almost everything unconverted, although no error has been returned.

The target has the same weakness. A source of 1000 bytes with a target of exactly 2^32 bytes gives a `room` of 0, so the host is told that it may write nothing. Memory is not at risk, because the cast never makes a size larger and the returned counts are clamped. The result is simply wrong.

`Bound` fails quietly as well. For the 4294971392-byte source and a host that doubles its input, it returns `bound(4096)`, which is 8192. The `Stream` interface says that the answer grows with the source, and here it collapses as soon as the source passes 2^32 - 1.

Limiting the sizes to the largest 32-bit value would be the smallest remedy, but it is not enough. END would still accompany a source that has been cut, and `Bound` promises what the source can become in one call, so one `Convert` should get through as much as the room allows. Widening the callback types is not open to me either, since `PlatformCodecStream` is a public record that hosts already fill in. So I split the work inside `HostStream` and leave the host interface alone.

The first rule is that whatever fits must be untouched. When the source and the target both fit in 32 bits, the loop in `Convert` makes exactly one call, with the same pointers, sizes and flags as now, because its continuation requires that something was cut. `Bound` likewise keeps its single direct question for any source up to 4294967295, including 0, where a host may have its own answer.

For longer sources I need a part size, and the 32-bit maximum is a poor choice. A host that doubles its input cannot express the bound of 4294967295 bytes in its own `uint32_t` result, so its arithmetic would probably wrap. I choose 2^24 bytes, because output of up to 255 times the source still fits: 255 times 16777216 is 4278190080. The cost is a few hundred calls for a source of some gigabytes, which is small next to the conversion itself.

A part should also hold whole blocks, so that a cut does not normally fall inside one. The constructor has the source format at hand, so it rounds the part size down to a multiple of `nBlockAlign`. For a block of 65 bytes that gives 16777215 instead of 16777216. A block size of 0 leaves the part size as it is, which avoids a division by zero. `nBlockAlign` is a `WORD`, so the part size can never round down to 0.

The flags need care once there are several calls. `ACM_STREAMCONVERTF_START` makes a stream forget what came before, so only the first call may carry it. `ACM_STREAMCONVERTF_END` says that nothing more comes, so it goes only with a call that offers all the source still left. Other flags pass through on every call.

The loop must also stop in the right places. It returns at once when the host reports a failure, and that result is passed on unchanged with the counts so far, including those of the failing call. It also stops when the source is used up, when the room is full, or when a call neither uses nor produces anything. Since each further call requires progress, the loop is finite even for a host that behaves badly. Stopping when the source is used up follows the stream contract: all is reported used only once the output has found room, so another END call on a stream at rest would be wrong.

For `Bound` on a long source I count the parts, rounding up, and multiply by the host's bound for one full part. Asking separately about the remainder would be tighter, but a host may answer 0 for less than a block, and 0 means that it cannot tell. Rounding up costs at most one part's worth of extra room. A host answer of 0 still yields 0 overall, and so does a product that would overflow 64 bits.

With these rules the 4294971392-byte source, at a block size of 4, becomes 257 parts: 256 of 16777216 bytes and one of 4096, provided the host takes each part completely. START goes with the first and END with the last. The doubling host's bound becomes 257 times 33554432, which is 8623489024 and covers the real output of 8589942784 bytes. The 1000-byte source with 2^32 bytes of room now sees a `room` of 4294967295 and finishes in one call if the host uses everything.

A test should pin down both sides of the limit. At 4294967295 bytes the host's `bound` must receive the number itself, and just above it the part size. For `convert`, a host that only counts and never touches the data can record sizes and flags over a large allocation, so the test does not need to fill gigabytes. It should check that START and END appear where they belong, that a failure halfway returns the counts reached so far, and that an ordinary small piece still causes a single call with unchanged flags. The existing codec tests probably work with small buffers and so stay on the single-call path.

@@ -3,6 +3,7 @@
 
 #include <platform_codecs.h>
 
+#include <limits>
 #include <string>
 
 namespace tolvane::platform {
@@ -19,12 +20,33 @@
     void* context;
 };
 
+// The most bytes that the 32-bit counts of a host's stream calls can name.
+constexpr uint64_t kMostPerCall = std::numeric_limits<uint32_t>::max();
+
+// A source beyond that is offered in parts of about this size. They are much smaller than they could be,
+// so that a host can still count what one part becomes: up to 255 times as many bytes.
+constexpr uint32_t kLongSourcePart = 1u << 24;
+
+// A block size of 0 tells nothing and leaves the size as it is.
+constexpr uint32_t WholeBlocks(uint32_t size, uint32_t block) {
+    return block ? size - size % block : size;
+}
+
+// `most` is never above kMostPerCall, so the result fits.
+constexpr uint32_t Cut(uint64_t size, uint64_t most) {
+    return static_cast<uint32_t>(std::min(size, most));
+}
+
+// Hands a host what its 32-bit counts can name. What fits is passed on in a single call, and what does
+// not is split into several.
 class HostStream final : public Stream {
   public:
     // The host's open receives both records as the caller passed them, and a null result marks a
     // failed open. calls_ must stay declared before stream_, because stream_ is opened through it.
     HostStream(const HostDriver& host, const FormatView& source, const FormatView& target)
-        : calls_(host.stream), stream_(calls_.open(host.context, source.Record(), target.Record())) {}
+        : calls_(host.stream),
+          stream_(calls_.open(host.context, source.Record(), target.Record())),
+          part_(WholeBlocks(kLongSourcePart, source.head.nBlockAlign)) {}
     // close is optional, and a failed open has nothing to close.
     ~HostStream() override {
         if (stream_ && calls_.close) calls_.close(stream_);
@@ -33,26 +55,59 @@
     HostStream& operator=(const HostStream&) = delete;
     bool IsOpen() const { return stream_ != nullptr; }
 
-    // The source count is cut to 32 bits. Without a bound call the answer is 0.
+    // Without a bound call the answer is 0. A source that is too long for one call counts as full
+    // parts, the last one too, because a host may answer 0 for less than a block.
     uint64_t Bound(uint64_t source) override {
-        return calls_.bound ? calls_.bound(stream_, static_cast<uint32_t>(source)) : 0;
-    }
-    // Both sizes are cut to 32 bits and the host's counts are clamped to them, so used and
-    // produced never exceed the buffers offered. The host's result is passed on unchanged.
+        if (!calls_.bound) return 0;
+        if (source <= kMostPerCall) return calls_.bound(stream_, static_cast<uint32_t>(source));
+        const uint64_t parts = (source - 1) / part_ + 1;
+        const uint64_t each = calls_.bound(stream_, part_);
+        // A product beyond 64 bits is one more case of "cannot tell".
+        return each <= std::numeric_limits<uint64_t>::max() / parts ? parts * each : 0;
+    }
+    // Calls the host once when both sizes fit its counts. Otherwise it goes on with what is left
+    // until the source or the room runs out, the host fails, or a call moves nothing. The host's
+    // counts are clamped to what each call offered, so used and produced never exceed the buffers.
+    // The result of the last call is passed on unchanged.
     MMRESULT Convert(Piece& piece) override {
-        uint32_t used = 0, produced = 0;
-        const auto size = static_cast<uint32_t>(piece.source.size());
-        const auto room = static_cast<uint32_t>(piece.target.size());
-        const MMRESULT result = calls_.convert(stream_, piece.source.data(), size, &used, piece.target.data(),
-                                               room, &produced, piece.flags);
-        piece.used = std::min(used, size);
-        piece.produced = std::min(produced, room);
+        const uint64_t most = piece.source.size() > kMostPerCall ? part_ : kMostPerCall;
+        DWORD flags = piece.flags;
+        MMRESULT result = MMSYSERR_NOERROR;
+        bool goes_on = false;
+        piece.used = piece.produced = 0;
+        do {
+            const std::span<const uint8_t> source = piece.Rest();
+            const std::span<uint8_t> target = piece.Room();
+            const uint32_t size = Cut(source.size(), most);
+            const uint32_t room = Cut(target.size(), kMostPerCall);
+            const bool has_all_source = size == source.size();
+            const bool has_all_room = room == target.size();
+            // The end is announced only together with the last of the source.
+            const DWORD call_flags = has_all_source ? flags : flags & ~DWORD{ACM_STREAMCONVERTF_END};
+
+            uint32_t used = 0, produced = 0;
+            result = calls_.convert(stream_, source.data(), size, &used, target.data(), room, &produced,
+                                    call_flags);
+            used = std::min(used, size);
+            produced = std::min(produced, room);
+            piece.used += used;
+            piece.produced += produced;
+
+            // A second start would make the host forget the parts before.
+            flags &= ~DWORD{ACM_STREAMCONVERTF_START};
+            const bool was_cut = !has_all_source || !has_all_room;
+            const bool has_moved = used != 0 || produced != 0;
+            goes_on = result == MMSYSERR_NOERROR && was_cut && has_moved && !piece.Rest().empty() &&
+                      !piece.Room().empty();
+        } while (goes_on);
         return result;
     }
 
   private:
     const PlatformCodecStream calls_;
     void* const stream_;
+    // Whole blocks of the source format, for sources beyond kMostPerCall. Never 0.
+    const uint32_t part_;
 };
 
 // The cast holds because only drivers built by MakeDriver point at this opener. A failed open
